With retries enabled, a request that is safe to repeat is sent again after a connection failure, a 5xx or a 429, but not when the exchange breaks off midway. An answer whose headers arrive and whose body is lost ends the call at once, and so does a 408. One dropped connection therefore fails a read that a second try would probably complete. Retry both cases within the existing attempt limit and time budget, and let the progress line say when a body was lost. Mutations must still be sent once, and a cancelled request should not announce another try.

The retry loop in `attempts` decides whether an answer is final by its status alone: if `answer->status` is below 500 and is not 429, the answer is returned immediately. Only a missing answer, a 5xx or a 429 gets as far as the `k + 1 >= attempts` test and the wait behind it. That rule is too narrow for an exchange that starts well and then breaks off.

The first gap is `bodyError`. The transport sets it when the status line and headers arrived but reading the body failed. `decodeAnswer` already calls this a lost answer, whatever its status said, and turns it into an unreachable error. So the two functions disagree: the decoder treats a 200 without its body like a server that could not be reached, while the loop treats the same 200 as settled and gives up the attempts it still has.

The second gap is 408. With that status the server says that it stopped waiting for the rest of the request, so the request did not arrive whole. HTTP allows a client to repeat it, and this is the mirror image of a lost body: one half of the exchange went missing. Today 408 is below 500 and is not 429, so the loop returns it on the first attempt.

The cause in both cases is that the classification is written out by hand where it is needed, as a pair of status comparisons in each place. I want one function that looks at an attempt and names how it ended, and I want both the loop and `decodeAnswer` to use it. The endings are: settled, no answer, unavailable (a 5xx or 429), request lost (408) and body lost. With one classifier, a lost body cannot mean one thing to the loop and another to the decoder.

The order of the checks matters. A 503 whose body also broke off must stay in the unavailable group, because `decodeAnswer` reports its status rather than the read failure, and because its headers may carry a `Retry-After` worth honouring. So the 5xx and 429 test comes before the `bodyError` test, which reproduces the present condition `resp.bodyError && resp.status < 500 && resp.status != 429`. The `bodyError` test in turn comes before the 408 test, so a 408 without its body is still decoded as an unreachable server, as it is today.

I considered adding `|| answer->bodyError` and a 408 comparison to the existing conditions. That would be shorter, but the wait and the progress text also depend on the kind of failure, so the same comparisons would appear a third and a fourth time. I also considered making `decodeAnswer` report 408 as unreachable. I leave that alone: when every attempt ends in 408, the caller should get the same error as now, and only the number of tries should change.

Take a read with `Retry` set whose first answer has status 200 and a `bodyError` with the message "connection reset". Under the present lines, 200 passes the status test at `k` equal to 0, the answer goes back at once, and decoding it gives an unreachable error. Under the new lines the attempt is classed as body lost, the loop waits for `backoff(0)`, which is at least 0.25 s and less than 0.5 s, and sends the request again. If the second answer is whole, the caller gets its record and never sees the failure.

For the second case, take a 408 with `Retry-After: 2` on the first attempt. Today it is returned directly. With the change the loop waits 2 seconds, provided they fit into the remaining budget, and tries again. If all three attempts end in 408, the last one is returned and decodes exactly as a single 408 does now.

The wait needs a distinction. For a 5xx, a 429 or a 408, the server's own `Retry-After` should take precedence over the backoff, as the loop already does for the first two. For a lost body it should not: the failure happened on the connection, and a header on an otherwise good answer says nothing about it. Such an attempt therefore uses the ordinary backoff. The check that refuses a wait longer than the remaining budget stays as it is, so a body that was lost because the whole deadline ran out is returned without another try.

The progress line also needs care. Its reason is either `HTTP` with the status or the error message, so a lost body would produce "retrying in 312ms: HTTP 200", which reads like a mistake. For that case the reason becomes "HTTP 200 without its body: connection reset". The texts for the existing cases stay the same, and a 408 reads "HTTP 408".

Repeating a request whose answer was lost means that the service may have processed it already, which is a stronger assumption than repeating after a refused connection. It is acceptable only because the loop grants more than one attempt solely to requests that are not marked with `noMutationRetry`. A mutation still gets one attempt, and its lost body still surfaces as an uncertain outcome. I want a comment at the computation of `attempts`, because this restriction now carries more weight.

Token rotation already fits. `captureSuccessor` works on the headers and runs before the attempt is classified, so a successor that arrives with a broken answer is taken up. Without a lease, the next attempt asks `Token()` and presents the successor; under a lease it keeps presenting the leased token. If the second answer names the same successor again, that should not be reported twice, since the capture probably ignores a token it already holds, but a test should confirm it.

Cancellation needs one small addition. If the caller abandons a request while its body is being read, that attempt may well end as a lost body, and the loop would then announce a retry that never happens. I check `cancelled()` just before the progress line and return `kCanceled`. For the failures that are already retried, the result is the same as today, because the loop makes that check after the wait anyway; only the misleading line and the pointless call to `Sleep` disappear. A request abandoned during its body read with attempts left now ends with `kCanceled` instead of the broken answer.

Tests should cover a server that closes the connection partway through a 200 body and then answers properly: two requests with `Retry`, one without it, and one for a request marked through `withNoMutationRetry`. A further case should send a `Retry-After` with the broken answer and check that `Sleep` receives the short backoff. For 408, I would pin the honoured `Retry-After`, the limit of three attempts and the unchanged final error. A successor token in the headers of a broken answer deserves its own case, with and without a lease, and so does a cancelled request that must produce no progress line.

@@ -27,6 +27,10 @@
 constexpr base::Duration kDefaultPerRequestTimeout = std::chrono::seconds(10);
 constexpr base::Duration kMinBudget = std::chrono::seconds(20);
 constexpr int kRetryAttempts = 3;
+
+// The statuses below 500 after which the same request may well succeed.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
 
 std::string processGetenv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -46,6 +50,65 @@
   return g;
 }
 
+// How one attempt of a request ended. Everything but kSettled is worth
+// another attempt, if the request may have one.
+enum class AttemptOutcome {
+  kSettled,      // a whole answer to hand on, good or bad
+  kNoAnswer,     // nothing came back
+  kUnavailable,  // a 5xx or a 429: the service did not serve the request
+  kRequestLost,  // a 408: the request did not arrive whole
+  kBodyLost,     // the headers of an answer arrived, its body did not
+};
+
+AttemptOutcome attemptOutcome(const api::Answer& attempt) {
+  if (!attempt) return AttemptOutcome::kNoAnswer;
+  // Before the body: these statuses say enough without one.
+  if (attempt->status >= 500 || attempt->status == kStatusTooManyRequests) {
+    return AttemptOutcome::kUnavailable;
+  }
+  if (attempt->bodyError) return AttemptOutcome::kBodyLost;
+  if (attempt->status == kStatusRequestTimeout) return AttemptOutcome::kRequestLost;
+  return AttemptOutcome::kSettled;
+}
+
+// The wait between attempt k (0-based), which ended with outcome, and the next.
+base::Duration retryDelay(AttemptOutcome outcome, const api::Answer& attempt, int k,
+                          base::Time at) {
+  switch (outcome) {
+    case AttemptOutcome::kUnavailable:
+    case AttemptOutcome::kRequestLost:
+      // The server's own wish goes before the backoff.
+      if (const auto after = retryAfter(*attempt, at); after > base::Duration::zero()) {
+        return after;
+      }
+      break;
+    case AttemptOutcome::kBodyLost:
+      // The connection failed, not the service: a Retry-After among the
+      // headers is not about that.
+    case AttemptOutcome::kNoAnswer:
+    case AttemptOutcome::kSettled:
+      break;
+  }
+  return backoff(k);
+}
+
+// What the progress line gives as the reason for another attempt.
+std::string retryReason(AttemptOutcome outcome, const api::Answer& attempt) {
+  switch (outcome) {
+    case AttemptOutcome::kNoAnswer:
+      return attempt.error().message();
+    case AttemptOutcome::kBodyLost:
+      // The status alone would read like a success.
+      return fmt::format("HTTP {} without its body: {}", attempt->status,
+                         attempt->bodyError->message());
+    case AttemptOutcome::kUnavailable:
+    case AttemptOutcome::kRequestLost:
+    case AttemptOutcome::kSettled:
+      break;
+  }
+  return fmt::format("HTTP {}", attempt->status);
+}
+
 }  // namespace
 
 api::Context withNoMutationRetry(api::Context ctx) {
@@ -66,9 +129,10 @@
     return base::fail(unreachableError(answer.error(), 0));
   }
   const api::Response& resp = *answer;
+  const AttemptOutcome outcome = attemptOutcome(answer);
   // A body that could not be read is a lost answer, whatever its status said
-  // (a 5xx or a 429 is one anyway).
-  if (resp.bodyError && resp.status < 500 && resp.status != 429) {
+  // (a 5xx or a 429 is one anyway, and is reported by its status).
+  if (outcome == AttemptOutcome::kBodyLost) {
     return base::fail(unreachableError(*resp.bodyError, 0));
   }
   const bool over = resp.bodyTruncated || resp.body.size() > kMaxBodyBytes;
@@ -82,7 +146,7 @@
     if (!doc) return base::fail(malformedResponse(doc.error()));
     return std::move(*doc);
   }
-  if (resp.status >= 500 || resp.status == 429) {
+  if (outcome == AttemptOutcome::kUnavailable) {
     return base::fail(unreachableError(std::nullopt, resp.status));
   }
   if (auto doc = api::parseJSON(body)) {
@@ -219,6 +283,8 @@
                                              std::vector<Successor>& successors) {
   api::Request req = original;
   req.headers.set("User-Agent", "corvane-cli/" + opts_.Version);
+  // A mutation is not sent again even when only the body of its answer was
+  // lost: the service has probably acted on it.
   const int attempts = opts_.Retry && !req.context.noMutationRetry ? kRetryAttempts : 1;
   base::Time deadline = base::addSaturating(now(), budget);
   if (req.context.deadline && *req.context.deadline < deadline) deadline = *req.context.deadline;
@@ -240,21 +306,20 @@
         detail::curlSend(req, token, std::min(perAttempt, left), left < perAttempt, transport_);
     if (answer) {
       if (auto s = captureSuccessor(*answer, token)) successors.push_back(std::move(*s));
-      if (answer->status < 500 && answer->status != 429) return answer;
     }
-    if (k + 1 >= attempts) return answer;
-
-    base::Duration delay = backoff(k);
-    if (answer) {
-      if (const auto after = retryAfter(*answer, now()); after > base::Duration::zero()) {
-        delay = after;
-      }
-    }
+    // A successor that came with a broken answer is taken up by now: without
+    // a lease, the next attempt presents it.
+    const AttemptOutcome outcome = attemptOutcome(answer);
+    if (outcome == AttemptOutcome::kSettled || k + 1 >= attempts) return answer;
+
+    const base::Duration delay = retryDelay(outcome, answer, k, now());
     // A wait that would overrun the budget is not taken: the last answer
     // stands.
     if (delay > base::subSaturating(deadline, now())) return answer;
-    const std::string reason =
-        answer ? fmt::format("HTTP {}", answer->status) : answer.error().message();
+    // Called off while the attempt ran (its body may be lost for that very
+    // reason): no further attempt is announced.
+    if (req.context.cancelled()) return base::fail(api::kCanceled);
+    const std::string reason = retryReason(outcome, answer);
     opts_.Logf(
         fmt::format("retrying in {}: {} (attempt {}/{})",
                     base::formatDuration(std::chrono::round<std::chrono::milliseconds>(delay)),
